Building the issued calendar is hard to follow and to change safely. One loop in BuildIssuedCalendar tracks the leading dynasty, chooses a record, repairs months that the data begins on two days, fills gaps and decides where the line ends. It also looks up the next usual month start at each step, even when a record has already been found and the answer goes unused.

Please restructure the walk so that these rules can be read and reviewed separately, and so that the lookup happens only when it is needed. The resulting months must stay exactly as they are.

BuildIssuedCalendar walks forward from month start to month start and takes one month, or one filled gap, at each stop. The rules are sound, but they share one loop body and a handful of mutable locals: lead, m, length and day. To check one rule, a reader has to hold all the others in mind, because m and length are first set by the normal choice and then possibly overwritten by the repair of a month with an odd length.

The leader bookkeeping is the first thing I want out of the loop. The function builds a vector of TLeader from kOrthodoxLine, keeps an index lead beside it, and at every step works out leader, previous and following with bounds checks. Those three values are then passed to PickRecord as three adjacent std::int32_t arguments, so swapping two of them would compile without complaint and quietly change which regime wins.

I put the steps and the index together in one small class, TLeaders. Its constructor does the filtering by DynastyNamed that the function does today, AdvanceTo moves the index, and Current, Previous and Following answer the three questions. At either end of the line, Previous and Following fall back to the leader itself, as the present conditionals do. PickRecord takes the object and asks for the dynasties in the order current, previous, following, any, which is the order of its list today.

The index only moves forward. That is right for this walk, since day grows at each step, but it is a precondition of the class, so I state it in the comment on AdvanceTo. A binary search for each day would drop the precondition, but it would replace a very cheap loop with something more general than the one caller needs.

The second tangle is the repair of a month that the data begins on two days. It applies when records begin on day but none has a usual length. If the next usual start lies 29 or 30 days ahead, the first record is taken with that distance as its length. If the next usual start is the very next day, and a record there has the same Kind and Number and is one day short of a usual length, the month gets that record's length plus one. The present code expresses this in nested conditions with two assignments to m and length and a break.

I turn that into JoinedLength, which receives the odd record and the next usual start and returns the length, or 0 when the repair does not apply. Zero is safe as the negative answer because every successful answer has passed IsUsualLength and is therefore 29 or 30. The function can read the start from the record's First, because the records come from At(day) and so begin on that day. An optional would also work, but it adds nothing when the valid values are this narrow.

With the length decided elsewhere, appending a record is the same action in both the normal and the repaired case, so AppendRecord does it once. It writes the same fields as today's push_back: the first day, a lunar year of 0 that is filled in later, the dynasty, the length, the kind and number, a false StartsYear and the record index as the source. Its First comes from the record instead of from day, and the two are equal for the reason just given.

The loop then reads as a decision. If PickRecord finds a record, it is appended with its own length. Otherwise the next usual start is looked up, and the choice is between joining, filling the gap and stopping. This is also where the wasted work goes away: today NextUsualStart is called before anyone knows whether m is valid, and the branch for a found record never uses the result. The lookup is probably cheap each time, so I regard this as tidiness with a small gain, not as a performance fix.

Take a concrete case for the repair. Suppose the only record on day 1000 is a plain month 5 of length 1, and on day 1001 there is a plain month 5 of length 29. Under the present lines PickRecord gives -1, next is 1001, the distance 1 is not usual, and the search on the next day finds the same month, so a month of 30 days starting at 1000 is pushed and day becomes 1030. Under the new lines JoinedLength returns 30 for the same record, AppendRecord pushes the same month, and the walk also continues at 1030.

For a gap, suppose no record begins on day 1000 and the next usual start is 1400. The distance is 400, which equals kLongestComputedGap. The present test breaks only when the distance is greater than that limit, so the gap is filled. The new test fills when the distance is at most the limit, which is the same boundary seen from the other side. With the next start at 1401, both forms stop the line. A missing next start also ends the line in both, and the new form checks it first, before dereferencing the optional.

The new loop sets day from calendar.EndDay() after each step, in place of the two separate updates. EndDay is the first day after the last month, so for a record it is the start plus the length, as now. For a filled gap it equals the next start, provided AppendComputed covers the whole half-open range it is given; its comment and its loop condition say that it does, and the range is never empty because the next start lies after day. Having one update means that the position of the walk cannot drift from the months actually appended.

The search for the first month start keeps its shape. It only reads the first step's From and Dynasty through First instead of front, and the guard for a table that knows none of the dynasties still returns an empty calendar before First is called. I considered extracting that search and the numbering of lunar years as well, but neither shares state with the tangled part, so moving them would only make the change harder to review.

PickRecord, TLeaders and the new helpers are local to this source file, so nothing outside it has to change. The signature of BuildIssuedCalendar and the fields of TIssuedMonth stay as they are. That matters because the application builds the calendar once during setup and the lunar day views read months, ends and names from it.

Since no result should change, the existing expectations are the main guard, in particular that the calendar ends on 1912-02-18 and that the last lunar year is 1911. Beyond those, a test should pin down the boundaries of the rules with small tables: the two-day month in both of its forms, a record of odd length that matches neither form and falls through to the computed months, and gaps of 400 and 401 days. A one-off comparison of the full month list before and after, on the real data, would also be worth doing, because it covers every change of leader at once.

@@ -45,6 +45,33 @@
 struct TLeader {
     std::int64_t From;  // day number
     std::int32_t Dynasty;
+};
+
+// The steps of the orthodox line whose dynasty the data holds, in time order, and the one that
+// leads on the day the walk has come to.
+class TLeaders {
+public:
+    explicit TLeaders(const TEraTable& table) {
+        for (const TOrthodoxStep& step : kOrthodoxLine) {
+            const std::int32_t dynasty = DynastyNamed(table, step.Dynasty);
+            if (dynasty >= 0) steps_.push_back({DayFromJulian(step.Year, step.Month, step.Day), dynasty});
+        }
+    }
+
+    bool Empty() const { return steps_.empty(); }
+    const TLeader& First() const { return steps_.front(); }
+    // Goes on to the last step begun by `day`; never goes back, so the days must come in order.
+    void AdvanceTo(std::int64_t day) {
+        while (lead_ + 1 < steps_.size() && steps_[lead_ + 1].From <= day) ++lead_;
+    }
+    // The leading dynasty, the leader before it and the leader after it (itself at either end).
+    std::int32_t Current() const { return steps_[lead_].Dynasty; }
+    std::int32_t Previous() const { return steps_[lead_ > 0 ? lead_ - 1 : lead_].Dynasty; }
+    std::int32_t Following() const { return steps_[lead_ + 1 < steps_.size() ? lead_ + 1 : lead_].Dynasty; }
+
+private:
+    std::vector<TLeader> steps_;
+    std::size_t lead_ = 0;
 };
 
 // The records of the data's months by their first day.
@@ -91,15 +118,39 @@
 
 // The record to take at `day`: one of usual length, the leader's first, then the previous leader's,
 // the next leader's, then any in file order; -1 when none has a usual length.
-std::int32_t PickRecord(const TMonthStarts& starts, std::span<const std::int32_t> records, std::int32_t leader,
-                        std::int32_t previousLeader, std::int32_t nextLeader) {
-    for (const std::int32_t wanted : {leader, previousLeader, nextLeader, -2}) {
+std::int32_t PickRecord(const TMonthStarts& starts, std::span<const std::int32_t> records,
+                        const TLeaders& leaders) {
+    for (const std::int32_t wanted : {leaders.Current(), leaders.Previous(), leaders.Following(), -2}) {
         for (const std::int32_t m : records) {
             if (!IsUsualLength(starts.Month(m).Length)) continue;
             if (wanted == -2 || starts.DynastyOf(m) == wanted) return m;
         }
     }
     return -1;
+}
+
+// The length of a month the data begins on two days, in two eras, from its record `m` of odd length
+// and the next usual start after it: up to that start when the next month begins there, or one day
+// more than the same month begun again the day after; 0 when the record is no such month.
+std::int64_t JoinedLength(const TMonthStarts& starts, std::int32_t m, std::int64_t next) {
+    const TEraMonth& odd = starts.Month(m);
+    const std::int64_t apart = next - odd.First;
+    if (IsUsualLength(apart)) return apart;
+    if (apart != 1) return 0;
+    for (const std::int32_t again : starts.At(next)) {
+        const TEraMonth& same = starts.Month(again);
+        if (same.Kind == odd.Kind && same.Number == odd.Number && IsUsualLength(same.Length + 1)) {
+            return same.Length + 1;
+        }
+    }
+    return 0;
+}
+
+// The data's record `m`, taken with `length` days.
+void AppendRecord(std::vector<TIssuedMonth>& out, const TMonthStarts& starts, std::int32_t m, std::int64_t length) {
+    const TEraMonth& record = starts.Month(m);
+    out.push_back({record.First, 0, starts.DynastyOf(m), static_cast<std::uint8_t>(length), record.Kind,
+                   record.Number, false, m});
 }
 
 // Months computed today's way for the days [from, to), cut to fit.
@@ -134,23 +185,18 @@
 TIssuedCalendar BuildIssuedCalendar(const TEraTable& table) {
     TIssuedCalendar calendar;
     if (table.Months.empty()) return calendar;
-    std::vector<TLeader> leaders;
-    for (const TOrthodoxStep& step : kOrthodoxLine) {
-        const std::int32_t dynasty = DynastyNamed(table, step.Dynasty);
-        if (dynasty >= 0) leaders.push_back({DayFromJulian(step.Year, step.Month, step.Day), dynasty});
-    }
-    if (leaders.empty()) return calendar;
+    TLeaders leaders(table);
+    if (leaders.Empty()) return calendar;
 
     const TMonthStarts starts(table);
     std::vector<TIssuedMonth>& months = calendar.Months;
     months.reserve(table.Months.size() / 2);
-    std::size_t lead = 0;
-    std::int64_t day = std::max(starts.FirstDay(), leaders.front().From);
+    std::int64_t day = std::max(starts.FirstDay(), leaders.First().From);
     // from the first month start of the first leader
     while (true) {
         const auto records = starts.At(day);
         if (std::any_of(records.begin(), records.end(),
-                        [&](std::int32_t m) { return starts.DynastyOf(m) == leaders.front().Dynasty; })) {
+                        [&](std::int32_t m) { return starts.DynastyOf(m) == leaders.First().Dynasty; })) {
             break;
         }
         const std::optional<std::int64_t> next = starts.NextUsualStart(day);
@@ -158,42 +204,24 @@
         day = *next;
     }
     while (true) {
-        while (lead + 1 < leaders.size() && leaders[lead + 1].From <= day) ++lead;
-        const std::int32_t leader = leaders[lead].Dynasty;
-        const std::int32_t previous = lead > 0 ? leaders[lead - 1].Dynasty : leader;
-        const std::int32_t following = lead + 1 < leaders.size() ? leaders[lead + 1].Dynasty : leader;
+        leaders.AdvanceTo(day);
         const auto records = starts.At(day);
-        std::int32_t m = PickRecord(starts, records, leader, previous, following);
-        const std::optional<std::int64_t> next = starts.NextUsualStart(day);
-        std::int64_t length = m >= 0 ? starts.Month(m).Length : 0;
-        if (m < 0 && !records.empty() && next) {
-            // a month the data begins on two days, in two eras: the record of odd length here, and
-            // either the next month right after it or the same month again from the next day
-            const TEraMonth& odd = starts.Month(records.front());
-            if (IsUsualLength(*next - day)) {
-                m = records.front();
-                length = *next - day;
-            } else if (*next == day + 1) {
-                for (const std::int32_t again : starts.At(day + 1)) {
-                    const TEraMonth& same = starts.Month(again);
-                    if (same.Kind == odd.Kind && same.Number == odd.Number && IsUsualLength(same.Length + 1)) {
-                        m = records.front();
-                        length = same.Length + 1;
-                        break;
-                    }
-                }
+        if (const std::int32_t m = PickRecord(starts, records, leaders); m >= 0) {
+            AppendRecord(months, starts, m, starts.Month(m).Length);
+        } else {
+            // no record of usual length begins here: the next one decides
+            const std::optional<std::int64_t> next = starts.NextUsualStart(day);
+            if (!next) break;  // the end of the data
+            const std::int64_t joined = records.empty() ? 0 : JoinedLength(starts, records.front(), *next);
+            if (joined > 0) {
+                AppendRecord(months, starts, records.front(), joined);
+            } else if (*next - day <= kLongestComputedGap) {
+                AppendComputed(months, day, *next);
+            } else {
+                break;  // a gap too long to fill ends the line
             }
         }
-        if (m >= 0) {
-            const TEraMonth& record = starts.Month(m);
-            months.push_back({day, 0, starts.DynastyOf(m), static_cast<std::uint8_t>(length), record.Kind,
-                              record.Number, false, m});
-            day += length;
-            continue;
-        }
-        if (!next || *next - day > kLongestComputedGap) break;  // the end of the data
-        AppendComputed(months, day, *next);
-        day = *next;
+        day = calendar.EndDay();
     }
 
     // lunar years
